When a split frame is resized, its panes do not keep their proportions. The splitter takes the frame's new size, but the extra room goes to the last pane and the others stay as they were. A frame whose cells are made while it is still small therefore ends up with a few slivers and one huge pane.

Cells should start with equal shares, and a resize should preserve the panes' shares, including those the user sets by dragging a bar. Many small resizes must not make the proportions drift. While a pane is zoomed, resizing should behave as it does today.

Today `resizeEvent` does one thing: if there is a splitter, it gives it the frame's rectangle. How the new room is distributed is left to the splitter. Its layout starts from the ideal size of each row and column and lets the last one take the rest. The frame sets those ideal sizes once, through `PlaceExistingPane` in `OnCreateClient`, and never revisits them, so they go stale as soon as the frame changes size.

A 4x1 frame that is 30 pixels high when its cells are made shows this best. `cellHeight` is 30 / 4, which is 7, so each row asks for 7 pixels. If the frame then grows to 400, the first three rows stay at 7 and the last gets 400 - 21 - 15 = 364, with 15 being the three 5-pixel bars. With equal shares kept, the room without bars is 385, each row asks for 96, and the last ends up with 97 because it also takes the rounding remainder.

The obvious approach is to read the current sizes on each resize and scale them by new size over old size. I reject it because a window dragged by its edge may deliver many steps of a single pixel. With two panes of 100 and 95, one more pixel scales the first to 100.5, which truncates back to 100. The next step starts from 100 again, so the last pane would still collect all the growth. The proportions have to be remembered separately from the rounded pixel sizes.

I therefore keep two lists: the shares, and the sizes that the last layout produced from them. On a resize I compare the splitter's present sizes with the second list. If they match, nobody has touched the panes and the remembered shares still apply. If they differ, a bar was dragged or a caller set other sizes, and the present sizes become the new shares. Listening to `BarDragged` would be an alternative, but it only covers the mouse and would miss sizes set from code.

The lists belong to the splitter they describe, so I store them on it as dynamic properties. That leaves the class declaration as it is, and the values disappear together with the splitter. `OnCreateClient` stores a share of 1 for every cell after its first layout. It must not derive the shares from the laid-out sizes, because on a very small frame the last rows may have no height at all. A cell that the factory leaves empty also counts as 1, so it gets its share of the room at the first resize.

The first sizes asked for at creation stay as they are. A 2x1 frame of 300 by 200 still asks for two cells of 100, and the last one comes out at 95 because of the bar. After a resize to a height of 400, the present code gives 100 and 295, while the new code gives 197 and 198. If the user first drags the bar so that the rows are 150 and 45, the same resize gives 303 and 92 instead of 150 and 245.

Some cases need care. While zoomed, the splitter holds back the sizes from before the zoom, so I only set its geometry then, exactly as now. I do the same when the splitter already has the frame's size, so a resize event that changes nothing leaves the panes alone. If the frame is too small even for the bars, `ScalePanes` asks for nothing new, but the shares remain stored and apply again once there is room. Each pane's minimum is read and passed back unchanged.

The order inside `resizeEvent` matters too. I lay out once at the old size before reading, so that sizes a caller has set without a layout are taken into account. The shares must be read before `setGeometry`, since that may trigger the splitter's own layout. Afterwards I call `RecalcLayout` explicitly, because Qt can defer the resize event of a widget that is not visible yet, and I need the final sizes to store.

A test should create a frame small, show it, enlarge it and check that the rows or columns differ by no more than the rounding remainder. It should also grow a frame one pixel at a time and expect the same result as a single large resize. A third case should move a bar, resize and check the ratio, and a fourth should check that resizing during a zoom leaves the sizes kept for the zoom-out untouched.

@@ -1,14 +1,60 @@
 /*
  * Puts a frame's fixed grid of views into one splitter. The constructor only records the grid;
  * Create() must follow to make the splitter, and the shared view factory then fills its cells.
- * From then on the frame just keeps the splitter as large as itself, and the splitter places the
- * views.
+ * From then on the frame keeps the splitter as large as itself and the panes in proportion, and the
+ * splitter places the views.
  */
 #include "shell/ui/split/frame_split.h"
 
+#include <QtCore/QVariant>
+#include <QtCore/QVector>
 #include <QtGui/QResizeEvent>
+#include <numeric>
 
 #include "shell/ui/split/split_ex_wnd.h"
+
+namespace {
+
+// The sizes the last layout gave the panes in the divided direction.
+QVector<int> PaneSizes(const CSplitExWnd& splitter) {
+  const bool rows = splitter.RowCount() > 1;
+  const int count = rows ? splitter.RowCount() : splitter.ColumnCount();
+  QVector<int> sizes(count, 0);
+  for (int i = 0; i < count; ++i) {
+    int minimum = 0;
+    rows ? splitter.GetRowInfo(i, sizes[i], minimum) : splitter.GetColumnInfo(i, sizes[i], minimum);
+  }
+  return sizes;
+}
+
+// Keeps on the splitter the shares of its panes and the sizes they came out at. The shares are not
+// rounded to pixels, so many small resizes do not add up to a drift.
+void StoreShares(CSplitExWnd& splitter, const QVector<int>& shares) {
+  splitter.setProperty("paneShares", QVariant::fromValue(shares));
+  splitter.setProperty("placedSizes", QVariant::fromValue(PaneSizes(splitter)));
+}
+
+// Asks for sizes in proportion to `shares`, less the bars; the last pane takes the rounding's rest.
+void ScalePanes(CSplitExWnd& splitter, const QVector<int>& shares, const QSize& size) {
+  const bool rows = splitter.RowCount() > 1;
+  const int count = static_cast<int>(shares.size());
+  const qint64 room = (rows ? size.height() : size.width()) - (count - 1) * kSplitterBarSize;
+  const qint64 total = std::accumulate(shares.begin(), shares.end(), qint64{0});
+  if (room <= 0 || total <= 0) return;
+  for (int i = 0; i < count; ++i) {
+    const int length = static_cast<int>(room * shares[i] / total);
+    int current = 0, minimum = 0;
+    if (rows) {
+      splitter.GetRowInfo(i, current, minimum);
+      splitter.SetRowInfo(i, length, minimum);
+    } else {
+      splitter.GetColumnInfo(i, current, minimum);
+      splitter.SetColumnInfo(i, length, minimum);
+    }
+  }
+}
+
+}  // namespace
 
 CFrameSplit::CFrameSplit(int rows, int columns, QWidget* parent) : QWidget(parent), m_rows(rows), m_columns(columns) {}
 
@@ -44,7 +90,7 @@
   // (height) and an equal share of the other direction.
   const int cells = m_rows * m_columns;
   // Only the divided direction is shared out, by integer division: a 2x1 frame of 300 by 200 asks
-  // for two cells of 300 by 100.
+  // for two cells of 300 by 100. The bars are not deducted until the first resize.
   const int cellWidth = m_columns > 1 ? width() / cells : width();
   const int cellHeight = m_rows > 1 ? height() / cells : height();
   const ViewFactory& factory = GetViewFactory();
@@ -56,12 +102,30 @@
     splitter->PlaceExistingPane(view, m_rows > 1 ? i : 0, m_columns > 1 ? i : 0, cellWidth, cellHeight);
   }
   splitter->RecalcLayout();
+  // Equal shares, whatever a frame that is still small had room for.
+  StoreShares(*splitter, QVector<int>(cells, 1));
   return true;
 }
 
-// No Qt layout manages the splitter, so it has to be resized by hand here.
+// No Qt layout manages the splitter, so it has to be resized by hand here. By itself it would give
+// all new room to its last pane, so the panes are scaled along.
 void CFrameSplit::resizeEvent(QResizeEvent*) {
-  if (m_splitter != nullptr) m_splitter->setGeometry(rect());
+  if (m_splitter == nullptr) return;
+  // A zoom has sizes of its own to give back, so none are changed under it.
+  if (m_splitter->IsZoomed() || m_splitter->size() == size()) {
+    m_splitter->setGeometry(rect());
+    return;
+  }
+  // Still at the old size: takes in sizes that were set without a layout.
+  m_splitter->RecalcLayout();
+  const QVector<int> sizes = PaneSizes(*m_splitter);
+  // Sizes other than those placed last come from a dragged bar or a caller and are the new shares.
+  const bool changed = sizes != m_splitter->property("placedSizes").value<QVector<int>>();
+  const QVector<int> shares = changed ? sizes : m_splitter->property("paneShares").value<QVector<int>>();
+  ScalePanes(*m_splitter, shares, size());
+  m_splitter->setGeometry(rect());
+  m_splitter->RecalcLayout();
+  StoreShares(*m_splitter, shares);
 }
 
 // The name must match exactly. The frame comes back without its views: the caller still has to
